Queued timer commands can be held back for as long as timers keep falling due. If an auto-reload timer's callback takes at least its period, the timer task keeps running callbacks and does not return to its queue. Stops, deletes and pended calls are then accepted but have no effect. Even without such a timer, a callback that stops another timer due at the same time still sees that timer fire.

Commands queued while a callback runs, pended calls included, should take effect before the next callback starts. A steady stream of commands must not keep due timers from running.

The loop in `timer_task_entry` receives at most one command per pass and then runs `while (KTimerHandle t = next_expired()) t->callback(t);`. That inner loop ends only when no timer is due, and nothing inside it looks at `timer_queue`. The task therefore reads its queue again only after the active list has no expired head, and callbacks themselves decide how long that takes.

For an auto-reload timer, that moment may not come. `next_expired` rearms the timer before its callback runs, either at `expiry + t->period` or, if that is already past, at `tick64 + t->period`. Take period 10, an expiry at 100 and a callback that takes 12 ticks. The timer is taken at 100 and rearmed for 110, and the callback returns at 112, so 110 is due. It is rearmed for 120 and the callback returns at 124, so 120 is due as well. Once the lag reaches a full period, the skip branch sets the expiry to now plus 10, which is again past after 12 ticks. A `k_timer_stop` queued at any point in this sequence returns true and is not read.

The consequences go beyond one noisy timer. The queue holds `K_TIMER_QUEUE_LENGTH` entries, so once it fills, callers that wait with `K_WAIT_FOREVER` stay blocked. The runtime does wait like that, and it also pends a flush callback through this queue, which would not run either.

The same loop has a milder fault that needs no slow callback. Suppose timers A and B are both due at 100 and A's callback stops B. The stop is queued and reported as accepted, but the inner loop goes straight on to B, and B's callback runs. With the new loop, the task returns to the queue after A's callback, takes the stop first, and then finds B no longer active.

The smallest remedy would be to turn the `while` into an `if`, giving one command and one callback per pass. That ends the starvation, but a stop that sits behind other commands would still lose to the next callback. So I want each round to read the queue until it is empty and then run a single callback. `time_to_next_expiry` already returns 0 when the head is due, so the first receive does not delay a second due timer, and every later receive in the round uses a wait of 0. When nothing is due, the first receive sleeps until the next expiry, just as it does now.

Reading until empty without a limit would reverse the problem, because a pended function that pends itself again would keep the queue occupied and no timer would run. I limit a round to `K_TIMER_QUEUE_LENGTH` commands. The queue cannot hold more than that, and it hands out the oldest item first, so everything queued before the round starts is covered. Commands that arrive during the round are taken while the limit allows, and otherwise they wait for the next round, after at most one callback.

The choice between running a command inside or outside `Critical` has to stay as it is: pended calls run outside it, and list changes run inside it. One order does change. With several pended calls queued and a timer due, the pended calls now run before the callback, up to the limit, where today due callbacks run after each command. That follows from letting commands take effect first, but a long series of pended calls can delay a due timer somewhat more than before. A callback that is already running is not interrupted by a stop, and I want the comment at `k_timer_stop` to say so.

Tests should pin down three cases. An auto-reload timer whose callback delays longer than its period must fall silent after a stop. Of two timers due on the same tick, the one stopped by the other's callback must not fire. A pended function that always pends itself again must still let a due timer run.

@@ -1,5 +1,6 @@
 // Software timers: commands through a queue to the timer task, which runs the callbacks and
-// pended calls.
+// pended calls. The task returns to the queue after each callback, so a command does not have to
+// wait until no timer is due.
 #include <string.h>
 
 #include "kernel_core.h"
@@ -66,7 +67,9 @@
     list_remove(item);
     if (t->auto_reload) {
         // Rearming from the due tick keeps periods from drifting. For example, with period 10, due
-        // at 100 and now 125, 110 is already past, so the next expiry is 135.
+        // at 100 and now 125, 110 is already past, so the next expiry is 135. A callback that takes
+        // at least its period finds the timer due again each time it returns, so the timer task
+        // must not put off its queue until nothing is due.
         uint64_t next = expiry + t->period;
         if (next <= tick64) next = tick64 + t->period;  // missed periods are skipped
         timer_insert(t, next);
@@ -84,20 +87,31 @@
     return expiry > tick64 ? static_cast<KTick>(expiry - tick64) : 0;
 }
 
+// Runs queued commands in order, waiting up to `wait` for the first one. A round takes at most a
+// queue's length of them. That covers every command queued before the round, while a stream of new
+// ones, such as a pended call that pends itself again, cannot hold back the due timers.
+void run_commands(KTick wait) {
+    TimerCommand cmd;
+    for (uint32_t taken = 0; taken < K_TIMER_QUEUE_LENGTH; ++taken) {
+        if (!k_queue_receive(timer_queue, &cmd, wait)) return;
+        wait = 0;  // the rest of the round takes only what is already there
+        // Pended calls run outside the critical section. List changes run inside it, since
+        // next_expired reads the list under one too.
+        if (cmd.type == CmdPend) {
+            run_command(cmd);
+        } else {
+            Critical critical;
+            run_command(cmd);
+        }
+    }
+}
+
+// Runs one callback per round, so commands queued during a callback take effect before the next
+// callback starts. With another timer already due, the wait is 0 and the round does not sleep.
 void timer_task_entry(void*) {
     for (;;) {
-        TimerCommand cmd;
-        if (k_queue_receive(timer_queue, &cmd, time_to_next_expiry())) {
-            // Pended calls run outside the critical section. List changes run inside it, since
-            // next_expired reads the list under one too.
-            if (cmd.type == CmdPend) {
-                run_command(cmd);
-            } else {
-                Critical critical;
-                run_command(cmd);
-            }
-        }
-        while (KTimerHandle t = next_expired()) t->callback(t);
+        run_commands(time_to_next_expiry());
+        if (KTimerHandle t = next_expired()) t->callback(t);
     }
 }
 
@@ -144,6 +158,8 @@
 bool k_timer_start(KTimerHandle timer, KTick wait) {
     return timer_command({CmdStart, timer, 0, nullptr, nullptr, 0}, wait);
 }
+// A stop queued while a callback runs takes effect before the next callback starts. It does not
+// cut short a callback that is already running.
 bool k_timer_stop(KTimerHandle timer, KTick wait) {
     return timer_command({CmdStop, timer, 0, nullptr, nullptr, 0}, wait);
 }
